The relay code spells its wire formats out as bare numbers. The confirmation picks request bytes 4, 5 and 7 by index, the 249-byte carried-request limit is worked out by hand in a comment, and unit types and event answer commands are literals. In timed events, anything that is neither a body nor a walk event silently counts as a carried request. Rework this so that each layout is described once, limits follow from it, and each event kind is handled explicitly. Queued events, confirmations and return values must stay exactly as they are.

The code that builds and answers relay frames works, but a reader can check it only by counting bytes. `WalkEventBody` returns one braced list of fourteen values, half of which are zeros. `Answer` reads `request[3]`, `request[4]`, `request[5]` and `request[7]`. The meaning of those positions lives in comments beside the code, and nothing ties the comments to the numbers.

The limits show the same weakness. `kMaxCarried` is 249 because the body of event 18 has four header bytes and a body may hold 253 bytes, yet that subtraction exists only as a sentence. `CarriedRequestBody` then repeats the 4 twice, once for the size of the body and once for the offset of the copy. If the header ever grew by a byte, three numbers would have to change together and the compiler would not notice a missed one.

`kReportMin` is 8 for a similar reason: the confirmation copies byte 7, so the request must reach at least that far. The length check and the indexing are two statements of one fact. I want the check to be phrased in terms of the byte that is actually read, so that they cannot drift apart.

I therefore give names to the parts of each layout in the anonymous namespace, next to `kMaxKept`. The body limit becomes `kMaxBody`, the carried header becomes `kCarriedHeader`, and `kMaxCarried` is their difference, which is still 253 - 4 = 249. The positions in a relayed report become `kCommandAt`, `kCounterAt`, `kEventAt` and `kSourceAt`, with the values 3, 4, 5 and 7 that the code uses today. The header also documents 249 bytes as the largest carried request, so this value has to come out the same.

A full frame-description class would be the heavier alternative, with fields, offsets and a generic encoder. There are only three event bodies and one confirmation here, so such a class would be longer than the code it replaces. Putting the constants into the header would also be possible, but callers work with the body functions and have no need for offsets, so these names stay private to the implementation.

The confirmation deserves its own helper, because reading the report and deciding whether it is complete belong together. `ConfirmBody` returns `nullopt` when `request.size() <= kSourceAt` and otherwise builds the body from the counter, the event and the source. `Answer` is then left with the decisions about the unit: whether it is a receiver, whether the command is `kRelayReport`, whether to stay silent, and what to keep.

Take the request `0E 08 00 31 03 0F 01 07` at receiver 14. It has eight bytes, so it passes the present check `request.size() < kReportMin`, is kept, and is answered with `0E 06 32 03 0F 07`. Under the new code its size of 8 is greater than `kSourceAt`, and the body again takes 03, 0F and 07 while skipping the 01. The answer and the stored report are identical.

Shorten that request to `0E 07 00 31 03 0F 01`, which ends just before the source. Today 7 is less than 8, so `Answer` returns an empty `Bytes` without calling `Keep`. With the new condition 7 is not greater than `kSourceAt`, `ConfirmBody` yields `nullopt`, and `Answer` returns the same empty frame before anything is stored. The order matters here: `Keep` must still come after the completeness check, otherwise a truncated report would show up among the reports the receiver took.

The difference between `nullopt` and an empty frame also has to survive. In `Answer`, `nullopt` leaves the request to the unit's common answers, while an empty frame means silence. `ConfirmBody` uses `nullopt` for a truncated report, so its result must not be returned directly. `Answer` translates it into `Bytes{}`, which is why the explicit `if (!confirmation)` stays.

For the walk event I build the seven meaningful bytes as a list and then extend the vector by `kPassageDataSize + kMarkerSize`. `resize` fills the new elements with zeros, and zeros are what both the passage data and the marker hold today. For unit 9, event 32 and number 1, the present list gives `04 20 01 01 01 09 01` followed by seven zeros. The new code gives the same seven bytes and adds 5 + 2 zeros, so the body is 14 bytes again. The existing tests compare queued events with `WalkEventBody`, but that comparison uses the function on both sides, so by itself it would not catch a wrong layout.

`QueueTimedEvent` has a different kind of awkwardness. It returns early for `Body`, then picks between walk and carried request with a conditional expression inside a lambda, so `Forward` is never mentioned by name. A fourth kind would be sent as a carried request without any warning. A `switch` over `spec.kind` names all three kinds, and compilers that check enum switches can report a missing one. The final `return false` only satisfies the compiler, since each enumerator returns before it.

Two of the three cases must run under the bus lock through `WithPeer`, so I move that part into `QueueAtUnit`. It starts with `queued` set to false and lets the callback overwrite it. The present code returns `found && queued`, but `queued` can only become true when the callback has run, so `queued` alone carries the same answer. A unit without a peer still gives false, and so does a unit that refuses the event. `Body` keeps going straight to `bus.QueueEvent`, which means it still needs no peer.

I make `QueueAtUnit` a template over the callable, because `WithPeer` already wraps its argument in a `std::function` and a second wrapper would add nothing. The callable receives only the `UnitAccess`, since neither queueing function uses the peer itself. It must not call back into the bus, because the lock is held at that point; the two lambdas touch only the unit and `spec`, so they respect this.

The tests should pin down bytes written out as literals. I would check the 14-byte walk body, the report body `04 e n 00`, and a carried body whose fifth byte is the first byte of the request. For the confirmation, the eight-byte and seven-byte reports above cover both sides of the boundary, including that only the first is kept. For carried requests, 249 bytes should be accepted and 250 refused; that check has to write both numbers out, because it cannot use `kMaxCarried`, which is private to the implementation. Finally, a walk and a forwarded request to a unit without a peer should both return false, while a plain body to the same unit is still queued.

@@ -19,10 +19,33 @@
 namespace {
 
 constexpr std::size_t kMaxKept = 1024;   // the oldest goes first in a long run
-// Four header bytes and 249 request bytes make the 253-byte limit.
-constexpr std::size_t kMaxCarried = 249; // 0E 12 n d, then the request: 253 bytes at most
-// A report needs its byte 7, the source, which the confirmation copies.
-constexpr std::size_t kReportMin = 8;    // up to the report's source
+constexpr std::size_t kMaxBody = 253;    // the longest event body a unit queues
+
+// The unit types that take part in the relay.
+constexpr uint8_t kWalkChannelType = 4; // makes walk events and carries channels
+constexpr uint8_t kReceiverType = 14;
+constexpr uint8_t kReportType = 15;
+constexpr uint8_t kWalkType = 16;
+
+// The answer commands that open the event bodies.
+constexpr uint8_t kEventAnswer = 0x04;   // walk and report events
+constexpr uint8_t kCarriedAnswer = 0x0E; // event 18
+
+// Walk event: 04 e n, the point, the passage flag, a n, the passage data, the marker.
+constexpr uint8_t kWalkPoint = 0x01;
+constexpr uint8_t kPassageFlag = 0x01;
+constexpr std::size_t kPassageDataSize = 5;
+constexpr std::size_t kMarkerSize = 2;
+
+// Event 18: 0E 12 n d, then the request in what the header leaves of the body.
+constexpr std::size_t kCarriedHeader = 4;
+constexpr std::size_t kMaxCarried = kMaxBody - kCarriedHeader; // 249
+
+// Where a relayed report, 31 k e b s, has its parts in the request frame.
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kCounterAt = 4;
+constexpr std::size_t kEventAt = 5;
+constexpr std::size_t kSourceAt = 7; // the last byte a confirmation needs
 
 void Keep(std::vector<Bytes>& list, Bytes frame)
 {
@@ -33,33 +56,55 @@
     list.push_back(std::move(frame));
 }
 
+// 32 k e s for the report 31 k e b s; nullopt when the request ends before its source.
+std::optional<Bytes> ConfirmBody(const Bytes& request)
+{
+    if (request.size() <= kSourceAt)
+        return std::nullopt;
+    return Bytes{kRelayConfirm, request[kCounterAt], request[kEventAt], request[kSourceAt]};
+}
+
+// Runs queue on the unit under the bus lock and returns its result.  False when the unit has no
+// peer, as queue never runs then.
+template <typename F>
+bool QueueAtUnit(Bus& bus, uint8_t address, F queue)
+{
+    bool queued = false;
+    bus.WithPeer(address, [&](UnitPeer&, UnitAccess& unit) { queued = queue(unit); });
+    return queued;
+}
+
 } // namespace
 
 bool IsRelayType(uint8_t type)
 {
-    return type == 4 || type == 14 || type == 15 || type == 16;
+    return type == kWalkChannelType || type == kReceiverType || type == kReportType ||
+           type == kWalkType;
 }
 
 Bytes WalkEventBody(uint8_t address, uint8_t event, uint8_t number)
 {
     // 14 bytes; with address, L and CRC-8 the frame is 17 bytes.
-    return {0x04, event, number, 0x01, 0x01, address, number, 0, 0, 0, 0, 0, 0x00, 0x00};
+    Bytes body{kEventAnswer, event, number, kWalkPoint, kPassageFlag, address, number};
+    // Zeros: empty passage data and the marker of a passage that the others must hear.
+    body.resize(body.size() + kPassageDataSize + kMarkerSize);
+    return body;
 }
 
 Bytes ReportEventBody(uint8_t event, uint8_t number)
 {
-    return {0x04, event, number, 0x00};
+    return {kEventAnswer, event, number, 0x00};
 }
 
 Bytes CarriedRequestBody(uint8_t number, uint8_t destination, const Bytes& request)
 {
     // Sized once and filled in place: the whole body is one allocation of its final length.
-    Bytes body(4 + request.size());
-    body[0] = 0x0E;
+    Bytes body(kCarriedHeader + request.size());
+    body[0] = kCarriedAnswer;
     body[1] = kCarriedRequest;
     body[2] = number;
     body[3] = destination;
-    std::copy(request.begin(), request.end(), body.begin() + 4);
+    std::copy(request.begin(), request.end(), body.begin() + kCarriedHeader);
     return body;
 }
 
@@ -83,16 +128,15 @@
 std::optional<Bytes> RelayPeer::Answer(UnitAccess& unit, const Bytes& request, int64_t now_us)
 {
     (void)now_us;
-    // Only receivers (type 14) handle a command 31 at index 3; nullopt leaves every other request
-    // to the unit's common answers.
-    if (unit.Type() != 14 || request[3] != kRelayReport)
+    // Only receivers handle a relayed report; nullopt leaves every other request to the unit's
+    // common answers.
+    if (unit.Type() != kReceiverType || request[kCommandAt] != kRelayReport)
         return std::nullopt;
-    if (request.size() < kReportMin)
+    const std::optional<Bytes> confirmation = ConfirmBody(request);
+    if (!confirmation)
         return Bytes{}; // a report cut short is not confirmed
     Keep(reports_, request);
-    // Copies k, e and s from request bytes 4, 5 and 7 and skips byte 6, so 31 k e b s is answered
-    // with 32 k e s.
-    return AnswerFrame(unit.Address(), {kRelayConfirm, request[4], request[5], request[7]});
+    return AnswerFrame(unit.Address(), *confirmation);
 }
 
 void RelayPeer::Broadcast(UnitAccess& unit, const Bytes& frame, int64_t now_us)
@@ -121,16 +165,19 @@
 
 bool QueueTimedEvent(Bus& bus, const TimedEventSpec& spec)
 {
-    if (spec.kind == TimedEventSpec::Kind::Body)
-        return bus.QueueEvent(spec.address, spec.bytes);
-    bool queued = false;
-    const bool found = bus.WithPeer(spec.address, [&](UnitPeer&, UnitAccess& unit) {
-        queued = spec.kind == TimedEventSpec::Kind::Walk
-                     ? QueueWalkEvent(unit, spec.event)
-                     : QueueCarriedRequest(unit, spec.destination, spec.bytes);
-    });
-    // False when the unit has no peer (the callback never ran) or the unit refused the event.
-    return found && queued;
+    switch (spec.kind) {
+    case TimedEventSpec::Kind::Walk:
+        return QueueAtUnit(bus, spec.address, [&](UnitAccess& unit) {
+            return QueueWalkEvent(unit, spec.event);
+        });
+    case TimedEventSpec::Kind::Forward:
+        return QueueAtUnit(bus, spec.address, [&](UnitAccess& unit) {
+            return QueueCarriedRequest(unit, spec.destination, spec.bytes);
+        });
+    case TimedEventSpec::Kind::Body:
+        return bus.QueueEvent(spec.address, spec.bytes); // needs no peer
+    }
+    return false; // not reached: each kind returns above
 }
 
 } // namespace sim
